When one of the wipe checks fails, its message says little more than how many wipes were counted, or that a write came after the wipe. It names neither the device nor any of the calls involved, so the reader has to rerun the test under a debugger to learn what the update really sent. Each failure of these checks should name the device and list the calls made to it in order, with the update step each one is and the status it got. Long runs of firmware loading should not flood the message. What passes and fails must stay the same.

The wipe checks return a `testing::AssertionResult`, so whatever they stream into `AssertionFailure()` is what a failing `EXPECT_TRUE` prints. Today that is `<< wipes << " wipes sent"`, the fixed text "a write came after the wipe", or the count followed by " wipes sent where none should be". The checks hold the device's calls in `calls` at that moment, yet none of that information reaches the message.

That matters because the bare count fits several different faults. "0 wipes sent" is printed when the update stopped before the wipe, when it never started, and when the test asked about the wrong device. "a write came after the wipe" does not say whether the late write was another header write, a new hold of the core or something else. Callers pass the device index and an expected `wiped` value from a table of cases, so the expression that gtest prints does not explain the failure either.

I want each of the three failures to carry the device index and a listing of its calls. The natural place is this file, because the predicates that recognise a hold, a release, a header write, a wipe and a read-back are already here. The listing can reuse them, so a call gets the name "wipe" in the message exactly when `isWipe` counts it as one. If I described the calls with separate rules, the message could contradict the count beside it.

The alternative is to let each test print the log itself when a check fails. That repeats the same code at every caller and needs a new declaration in a header. Another option is a gtest printer for `Call`, but it would change how calls print in other assertions, and a failed `EXPECT_TRUE` on these checks would still not print the log by itself. Helpers in an unnamed namespace, appended to the existing messages, give every caller the better output with no change on its side.

So `stepName` maps a call to a short name. It tries the five predicates first, then a new `isRamWrite`, and falls back to the kind of operation. The fallback matters for the late-write failure, since an EEPROM write of, say, 2 bytes is neither a header write nor a wipe and should still appear, as "write". I handle `Op::GetDevices` in the switch as well, although that call belongs to no single device, so that the switch covers the whole enumeration.

`listCalls` then writes one line per call: its position among the device's calls, the name, and the status. Vendor reads and writes also get the request, value and length. The value is useful because `isWipe` goes by the size of an EEPROM write, so a stray one-byte write to another address is listed as a wipe, and its address then reveals what it was. Request and value are printed in hexadecimal, since register addresses are normally read that way, while length, status and position stay decimal.

The one thing that could make such a listing useless is its length. Loading the helper firmware probably takes many RAM writes, and an update with a second attempt repeats them. I therefore fold a run of consecutive RAM writes with the same status into the line of the first one, with "(and N more like it)" behind it. The hold and the release are also writes through `FX2_REQ_RAM`, but they mark the structure of an attempt, so `isRamWrite` excludes both. A RAM write with a different status starts a new line, because a failed chunk is exactly what a reader may be looking for. All other calls keep a line each.

Take a device 6 that receives a hold, three RAM writes, a release, a header write and two wipes, all with status 0. Today the check for one wipe at the end prints "2 wipes sent". With the new lines it prints "2 wipes sent to device 6; its calls were:" and then six lines. Position 0 is the hold, position 1 is the first RAM write with "(and 2 more like it)", position 4 is the release, position 5 is the header write, and positions 6 and 7 are the wipes. The jump from 1 to 4 agrees with the folded count, so positions still refer to the device's full sequence of calls.

The other useful example is an empty log. If nothing was sent to device 6, the present text is "0 wipes sent", which looks like an update that merely skipped the wipe. The new text is "0 wipes sent to device 6; no calls were made to it", which points straight at a wrong index or an update that never began. I give this case its own wording because a heading with nothing under it would look like a broken message.

The conditions themselves must not move. `wipes != 1` still comes before `isWipe(*lastWrite)`, and the comment explaining that order stays true, because the dereference still depends on it. The test for no wipes keeps `wipes != 0`. The listing is built while a failure is being returned, so a passing check does no extra work, and it reads the local copy of the calls without touching the shared log.

The message texts do change, which a caller could notice if it compared them literally. The uses I know of wrap the checks in `EXPECT_TRUE`, so I expect no test to depend on the wording, but a quick search for the old strings is still worthwhile. The comment at the top of the unnamed namespace sums up what the file builds on the recognised steps, so it should mention the call lists too.

A test of this support code should pin down the parts that could go wrong unnoticed. It should script two wipes and look for the device index and both wipe lines in `message()`. It should also check that a run of RAM writes folds into one line, that a failed write within the run breaks it, and that an empty log gives the sentence about no calls. The existing behaviour tests already exercise the passing side.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace scripted {
 
 namespace {
 // Recognises the steps of an update by the shape of the logged calls, and builds counts, wipe
-// checks and fault injection on that. The hold of the core marks the start of an attempt, so
-// failAttempts counts holds to know which fault is due. The checks read the shared log afterwards,
-// whereas the script acts while the calls are being made.
+// checks, the call lists in their failures and fault injection on that. The hold of the core marks
+// the start of an attempt, so failAttempts counts holds to know which fault is due. The checks read
+// the shared log afterwards, whereas the script acts while the calls are being made.
 bool isCpucsWrite(const Call& call, std::uint8_t value)
 {
     return call.op == Op::VendorWrite && call.request == FX2_REQ_RAM && call.value == fx2::reg::CPUCS &&
@@ -45,6 +48,70 @@
     return call.op == Op::VendorRead && call.request == HELPER_REQ_EEPROM && call.length == BOOT_HEADER_LENGTH;
 }
 
+namespace {
+// A write to the controller's RAM or registers that neither holds nor releases the core, such as
+// a piece of the helper firmware.
+bool isRamWrite(const Call& call)
+{
+    return call.op == Op::VendorWrite && call.request == FX2_REQ_RAM && !isHold(call) && !isRelease(call);
+}
+
+// The step of an update that the call is, by the same predicates the checks count with, or else
+// the kind of call.
+std::string_view stepName(const Call& call)
+{
+    if (isHold(call))
+        return "hold";
+    if (isRelease(call))
+        return "release";
+    if (isHeaderWrite(call))
+        return "header write";
+    if (isWipe(call))
+        return "wipe";
+    if (isReadBack(call))
+        return "read-back";
+    if (isRamWrite(call))
+        return "RAM write";
+    switch (call.op) {
+    case Op::GetDevices:
+        return "GetDevices";
+    case Op::QueryDeviceInfo:
+        return "QueryDeviceInfo";
+    case Op::VendorRead:
+        return "read";
+    case Op::VendorWrite:
+        return "write";
+    }
+    return "unknown call";
+}
+
+// The calls made to one device, a line each, to end the message of a failed check. RAM writes in
+// a row with the same status share the line of the first, or the firmware would bury the rest.
+std::string listCalls(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "; no calls were made to it";
+    std::ostringstream out;
+    out << "; its calls were:";
+    for (auto first = calls.begin(); first != calls.end();) {
+        auto next = first + 1;
+        if (isRamWrite(*first))
+            next = std::find_if(next, calls.end(), [first](const Call& call) {
+                return !isRamWrite(call) || call.status != first->status;
+            });
+        out << "\n  " << (first - calls.begin()) << ": " << stepName(*first);
+        if (first->op == Op::VendorRead || first->op == Op::VendorWrite)
+            out << std::hex << std::showbase << ", request " << first->request << ", value " << first->value
+                << std::dec << ", length " << first->length;
+        out << ", status " << first->status;
+        if (const auto more = next - first - 1; more > 0)
+            out << " (and " << more << " more like it)";
+        first = next;
+    }
+    return out.str();
+}
+} // namespace
+
 std::size_t countCalls(bool (*match)(const Call&))
 {
     const auto& calls = ScriptedDevices::instance().calls();
@@ -58,11 +125,11 @@
     const auto lastWrite =
         std::find_if(calls.rbegin(), calls.rend(), [](const Call& call) { return call.op == Op::VendorWrite; });
     if (wipes != 1)
-        return testing::AssertionFailure() << wipes << " wipes sent";
+        return testing::AssertionFailure() << wipes << " wipes sent to device " << device << listCalls(calls);
     // The count above has to come first: one wipe proves that a write exists, so lastWrite can be
     // dereferenced.
     if (!isWipe(*lastWrite))
-        return testing::AssertionFailure() << "a write came after the wipe";
+        return testing::AssertionFailure() << "a write came after the wipe of device " << device << listCalls(calls);
     return testing::AssertionSuccess();
 }
 
@@ -72,7 +139,8 @@
         return wipedOnceAtTheEnd(device);
     const auto calls = ScriptedDevices::instance().callsTo(device);
     if (const auto wipes = std::count_if(calls.begin(), calls.end(), isWipe); wipes != 0)
-        return testing::AssertionFailure() << wipes << " wipes sent where none should be";
+        return testing::AssertionFailure() << wipes << " wipes sent to device " << device << " where none should be"
+                                           << listCalls(calls);
     return testing::AssertionSuccess();
 }
 
